The side-by-side test of two vistreld instances can pass when it should fail. If a cycle exits with status 0 but publishes no picture, the test judges it by the picture left from an earlier cycle. The final look at the working picture also ignores its height. Every cycle should be judged by the picture it published itself, and both pictures by their full size.

The `runCycles` lambda starts one `--once` process per cycle, 100 times for each instance, and then decodes `in.name + ".jpg"`. That path is the same in every cycle, and nothing deletes the file in between. Once one cycle has published a good picture, a later cycle that exits with status 0 without writing anything is measured against that old file. The last 99 cycles therefore prove less than they seem to.

Take an instance configured for 160 × 120. Its first cycle writes a correct JPEG, and its second exits with status 0 but writes nothing. Under the present lines the second cycle decodes the first cycle's file, gets 160 and 120, and adds 0 to `wrongPictures`, so the gap goes unnoticed. With the old picture deleted beforehand, the second cycle finds no file after the process ends and adds 1 to `failures`. The working picture has a similar weakness: one that decodes to 160 × 1080 passes today, because `h` is read but never compared. Checking both dimensions rejects it.

I delete the published picture at the start of each cycle rather than comparing modification times or contents. Timestamps depend on the file system's resolution, and two correct frames may well have identical bytes, so neither reliably shows that a cycle wrote its own file. I use `std::remove`, which reports a missing file through its return value and does not throw. That suits the first cycle, when there is nothing to delete, and it matters because an exception escaping a `std::thread` would end the whole test program. If the old file is still there after the attempt, the cycle counts as a failure and no child is started, since its result could not be trusted. Each thread only touches the path built from its own instance's name, so the deletion cannot disturb the other instance.

A missing picture now belongs with launch failures and non-zero exits in `failures`, while `wrongPictures` is left for a file that exists but does not decode or has the wrong size. Today a missing file in the first cycle counts as a wrong picture, because decoding fails. Both counters are probably expected to be zero afterwards, so the test's verdict in that case stays a failure. The size comparison is needed in two places, and the two copies already disagree about the height, so I put it in one lambda, `isOwnPicture`, that both use. The cost is that a failure on the working picture no longer prints the width it found, only the folder, which is enough to open the file and look.

This relies on vistreld writing the `SaveAsFilename` copy in each `--once` cycle, which the test's purpose already assumes. The test should pin down that each of the 100 cycles leaves a fresh picture of its instance's width and height, and that the working picture in the logged folder meets the same size check.

@@ -270,22 +270,32 @@
                       dir.file(in.name + ".jpg") + "\n");
     }
     constexpr int kCycles = 100;
-    // Each cycle is a separate --once process. A launch failure or a non-zero exit counts as a
-    // failure; otherwise the published JPEG is decoded and its size checked.
+    // Whether the JPEG at path decodes, and to a picture of the instance's own size.
+    auto isOwnPicture = [](const std::string& path, const Instance& in) {
+        unsigned w = 0, h = 0;
+        const RgbImage picture = ImgLibReadRGBFromJPG(path, w, h);
+        return picture && w == unsigned(in.width) && h == unsigned(in.height);
+    };
+    // Each cycle is a separate --once process. A launch failure, a non-zero exit or a cycle that
+    // publishes no picture counts as a failure; otherwise the published JPEG is decoded and its
+    // size checked.
     auto runCycles = [&](Instance& in) {
+        const std::string published = dir.file(in.name + ".jpg");
         for (int i = 0; i < kCycles; ++i) {
+            // The picture of the cycle before must be gone, or a cycle that publishes nothing
+            // would be judged by it.
+            std::remove(published.c_str());
             ChildProcess p;
-            if (!p.start(
+            if (fileExists(published) ||
+                !p.start(
                     {binaryDir() + "/src/app/vistreld", "--once", "--config", dir.file(in.name)},
                     in.log, env()) ||
-                p.wait(30000) != 0) {
+                p.wait(30000) != 0 || !fileExists(published)) {
                 ++in.failures;
                 continue;
             }
-            unsigned w = 0, h = 0;
-            const RgbImage picture = ImgLibReadRGBFromJPG(dir.file(in.name + ".jpg"), w, h);
-            // The bool adds 1 when decoding failed or the size belongs to the other instance.
-            in.wrongPictures += !picture || w != unsigned(in.width) || h != unsigned(in.height);
+            if (!isOwnPicture(published, in))
+                ++in.wrongPictures;
         }
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -308,11 +318,9 @@
         // 15 is the length of "working folder "; the folder name runs to the end of that line.
         const std::string folder = log.substr(at + 15, log.find('\n', at) - at - 15);
         folders.insert(folder);
-        unsigned w = 0, h = 0;
         // The folder is joined directly with the file name, so the logged folder ends with a
         // separator.
-        EXPECT_TRUE(ImgLibReadRGBFromJPG(folder + "~vistrel.jpg", w, h)) << folder;
-        EXPECT_EQ(w, unsigned(in.width)) << folder;
+        EXPECT_TRUE(isOwnPicture(folder + "~vistrel.jpg", in)) << folder;
     }
     // Two distinct folders mean that the instances did not share a working folder.
     EXPECT_EQ(folders.size(), 2u);
